The Grant Permission and Restart App buttons in the accessibility notice can be reached with Tab, yet nothing on them shows which one has the keyboard focus. They also look the same while they are held down as they do at rest. A keyboard user therefore cannot tell which command Space will trigger, and a press gives no visible response. A focused button should stand out clearly, and a held button should look pressed, in both the dark and the bright appearance. The buttons should keep their present size, and an enabled button at rest should look as it does now.

`PermissionButton` sets `Qt::TabFocus`, so it takes part in keyboard navigation, but its `paintEvent` only ever looks at `isEnabled()`. The fill is always `hudHover`, the outline is always `hudBorder` at 1 point, and the text is always `hudPrimaryText`. Neither `hasFocus()` nor `isDown()` is read. Because the class paints itself completely and never goes through the style, it also gets none of the focus or press drawing that a stock push button has.

The repaints themselves are not missing. `QAbstractButton` already schedules an update when focus arrives or leaves and when the down state changes. The present code answers those updates by drawing the same picture again. The fix therefore belongs in `paintEvent`, with no new event handlers, and the class declaration can stay as it is.

For focus I want the outline to change, since it is the part of the button that already marks its edge. I use `hudAccent` at 2 points in place of `hudBorder` at 1 point. Asking the style for a focus rectangle is the obvious alternative, but its look would depend on the platform style and would probably not match the rounded shape or the panel's palette. A design token resolved with `resolved(this)` picks the right variant for the dark or bright appearance, exactly as the other colours here do.

A wider pen needs a different path. The current inset of 0.5 is right only for a 1-point pen, and a 2-point pen on that path would lose half a point at the widget's edge. So the inset has to be half the pen's width. The radius has to shrink by the same amount that the inset grows, or the outer corner would change its curve when focus arrives. Taking 6.5 minus the inset gives today's radius of 6 for the thin outline and 5.5 for the ring, so the outer corner stays at 6.5 in both cases.

A 100 by 24 button shows the difference. Today its path runs from (0.5, 0.5) to (99.5, 23.5), and the 1-point outline is the same with or without focus. With the new drawing, the unfocused button gets that same path, radius, pen and colour. The focused one gets a path from (1, 1) to (99, 23) and a 2-point accent pen, which covers the outer 2 points on each side. That stays well inside the padding of 10 and 5 that `sizeHint` adds around the text, so neither the size nor the layout moves.

For the pressed look I lay `hudPrimaryText` at 0.12 opacity over the normal fill while `isDown()` holds. The text colour contrasts with the surface in either appearance, so one rule should darken a bright button and lighten a dark one. `withOpacity` multiplies the colour's own alpha, which is what I want for a faint tint. Switching to another surface token is less attractive, because I would have to check that it differs enough from `hudHover` in both variants. `isDown()` also covers Space held on the keyboard, and it turns false when the pointer is dragged off the button, so the tint follows what a release would do.

Focus and press are independent, so a focused button held with Space shows both the ring and the tint. A mouse click on its own does not bring up the ring, because the focus policy excludes click focus. One visible consequence is that Qt may give the first focusable widget the focus when a window is activated, in which case the ring appears without a Tab press. That is accurate, since Space would trigger that button. The 0.5 opacity for a disabled button is still set before any drawing, so everything painted afterwards fades with it.

A test should render a button at rest, with focus, and with `setDown(true)`. The focused image should have the accent colour at the middle of an edge, and the held image should differ from the resting one inside the fill. `sizeHint()` should be equal in all three states. The exact tint strength is a matter of taste, so I would leave it out of the assertions.

@@ -36,6 +36,23 @@
 {
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
+}
+
+// The pens of a PermissionButton's edge, in points: at rest, and while it has the keyboard focus.
+constexpr double buttonOutlineWidth = 1;
+constexpr double buttonFocusRingWidth = 2;
+
+// The path for a button edge drawn with a pen of this width. It lies half the pen's width inwards,
+// because a pen is centred on its path: on the bare edge, half of the line would fall outside the
+// widget and be clipped. The radius shrinks with the inset, so the outer corner is 6.5 for any
+// width.
+QPainterPath buttonShape(const QRect &bounds, double penWidth)
+{
+    const double inset = penWidth / 2;
+    const double radius = 6.5 - inset;
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return shape;
 }
 
 // The warning symbol on its tinted tile; 32 points whatever the text size.
@@ -75,7 +92,8 @@
     // 12.5-point text and a box to match.
     setFont(SettingsLayout::font(11.5 + fontScaleOffset, QFont::Medium));
     setCursor(Qt::PointingHandCursor);
-    // Tab reaches the button, but a click does not move the focus to it.
+    // Tab reaches the button, and paintEvent then draws the focus ring; a click does not move the
+    // focus to it.
     setFocusPolicy(Qt::TabFocus);
     // Never cut or wrapped.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -83,7 +101,7 @@
 
 // The text's own size plus 10 on the left and right and 5 above and below: a text 80 wide and 14
 // high asks for 100 by 24. With the fixed size policy this is also the size the layout gives, so a
-// long translation widens the button.
+// long translation widens the button. The focus ring is drawn within the padding and adds nothing.
 QSize PermissionButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
@@ -98,12 +116,16 @@
     // fade alike.
     if (!isEnabled())
         painter.setOpacity(0.5);
-    QPainterPath shape;
-    // Half a point inwards, because a 1-point pen is centred on its path: on the bare edge, half
-    // of the outline would fall outside the widget and be clipped.
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    const bool focused = hasFocus();
+    const double penWidth = focused ? buttonFocusRingWidth : buttonOutlineWidth;
+    const QPainterPath shape = buttonShape(rect(), penWidth);
     painter.fillPath(shape, DesignTokens::hudHover().resolved(this));
-    painter.setPen(QPen(DesignTokens::hudBorder().resolved(this), 1));
+    // A faint layer of the text's colour marks a held button: it contrasts with the fill in the
+    // dark and the bright variant alike.
+    if (isDown())
+        painter.fillPath(shape, withOpacity(DesignTokens::hudPrimaryText().resolved(this), 0.12));
+    const DynamicColor &edge = focused ? DesignTokens::hudAccent() : DesignTokens::hudBorder();
+    painter.setPen(QPen(edge.resolved(this), penWidth));
     painter.drawPath(shape);
     painter.setPen(DesignTokens::hudPrimaryText().resolved(this));
     painter.drawText(rect(), Qt::AlignCenter, text());
